Building a simulated camera from a bad profile and image set reports one problem at a time. An unknown flash chip hides any image of the wrong size, and a flash image of the wrong size hides a bad EEPROM or ROM image. Whoever prepares the camera has to correct one thing, try again and meet the next error.

The SimError should name every one of these problems at once: the unknown chip and each image whose size does not match. When only one thing is wrong, the error text should stay as it is today.

The constructor finds its problems in two separate steps. First chip_ is bound through chipNamed(), which throws SimError for a name that FindFlashChip() does not return. Later flash_ is built from takeFlashImage(), which runs checkSize() on the flash, EEPROM and ROM images in that order, and checkSize() throws at the first mismatch. Each throw ends the construction, so at most one problem reaches the caller, although all the facts are known before any member is built.

This matters because the problems often come together. An image set prepared for another camera can easily have both a wrong EEPROM size and a missing ROM. The caller then corrects one image, builds the camera again and only then learns about the next one.

Take a profile with a known chip, a flash image of 100 bytes, a correct EEPROM image and an empty ROM image. kFlashSize and kRomSize are both 0x10000, so the present code throws "flash image holds 100 bytes instead of 65536" and does not mention the ROM. With the new code the text is "flash image holds 100 bytes instead of 65536; ROM image holds 0 bytes instead of 65536".

A second example mixes the two steps. The profile names the chip "no-such-chip" and an eepromSize of 512, while the EEPROM image holds 256 bytes and the other images are right. Today the text is only unknown flash chip "no-such-chip", because chip_ is initialised before any image is examined. Afterwards the same words come first and are followed by "; EEPROM image holds 256 bytes instead of 512".

I want all the checks in one function that collects problems and throws once at the end. checkSize() keeps its condition and its wording, but it appends to a vector of strings instead of throwing. A new checkedProfile() tests the chip name, calls checkSize() for the three images and throws a SimError with the joined text if the vector is not empty. Otherwise it returns the profile it was given.

The place to call it is the initialiser of profile_, the first member in the list. A check in the constructor body would come too late, since chip_ is a reference and needs a real chip in the initialiser list. Collecting only the image problems inside takeFlashImage() would be a smaller change, but an unknown chip would still hide them. Running the check with profile_ means that chip_ can dereference the result of FindFlashChip() directly, because a null result has already led to the throw. It costs a second look-up of the name per camera, which is a small price for not carrying the pointer around.

With the checks gone from takeFlashImage(), all that remains of it is a move, so it can go, and flash_ takes std::move(images.flash) itself. chipNamed() has no purpose left either. checkedProfile() receives the images by const reference, so they are still complete when flash_, eeprom_ and rom_ move their own parts out. The profile goes in by value and is moved back out, so the only copies are those a caller already makes.

Compatibility rests on the text and the order. I keep the order chip, flash, EEPROM, ROM, so the problem reported today is still the first one in the message. The separator is written only between two problems, so a single problem gives exactly the present text. The exception type remains SimError, and the set of rejected inputs does not change, because both conditions are the same as before. The existing tests expect SimError for a short flash image, for a wrong EEPROM size and for a profile passed with blank images, and those cases keep throwing.

I considered adding the known chip names to the message as well. That would alter the text for a lone unknown chip, which somebody may compare, and it answers a different question. I also leave the faults in the profile out of these checks. Rejecting a fault address that can never be reached would refuse profiles that build a camera today.

A test should pin down the exact text for one wrong image, for an unknown chip alone, for two wrong images, and for an unknown chip with all three images wrong. The last case fixes both the order and the separators. A test should also build a camera from correct images and compare flash(), eeprom() and rom() with what went in, since the images now pass through the check before they are moved. The comment above the constructor needs a sentence saying that the later members rely on the check, because reordering the members would otherwise break that assumption unnoticed.

@@ -5,7 +5,9 @@
  * call-counting faults; enter() also requires the camera to be open. Storage requests then go
  * through transfer() to the flash, EEPROM or ROM, and each step spends the time the timing model
  * gives it. Register accesses go either to the flash command port or to a plain register map, and
- * the flash status register survives into currentProfile().
+ * the flash status register survives into currentProfile(). The chip name and the image sizes are
+ * checked together before a camera is built, so one SimError names everything that is wrong with
+ * them.
  */
 #include "device/sim/SimulatedCamera.h"
 
@@ -22,27 +24,12 @@
 constexpr std::uint8_t kFlippedBit = 0x01;
 constexpr std::size_t kSectorSize = kFlashSize / kSectorCount;
 
-// Throws SimError for a chip name the chip table does not know, so a camera never exists without a
-// chip.
-const FlashChip& chipNamed(const std::string& name) {
-    const auto* chip = FindFlashChip(name);
-    if (!chip)
-        throw SimError("unknown flash chip \"" + name + "\"");
-    return *chip;
-}
-
-void checkSize(const std::vector<std::uint8_t>& image, std::size_t size, const char* what) {
+// Adds a line to problems when the image does not hold exactly size bytes.
+void checkSize(const std::vector<std::uint8_t>& image, std::size_t size, const char* what,
+               std::vector<std::string>& problems) {
     if (image.size() != size)
-        throw SimError(std::string(what) + " image holds " + std::to_string(image.size()) +
-                       " bytes instead of " + std::to_string(size));
-}
-
-// Checks every image and hands out the flash image; the others stay for the later members.
-std::vector<std::uint8_t> takeFlashImage(CameraImages& images, const CameraProfile& profile) {
-    checkSize(images.flash, kFlashSize, "flash");
-    checkSize(images.eeprom, profile.eepromSize, "EEPROM");
-    checkSize(images.rom, kRomSize, "ROM");
-    return std::move(images.flash);
+        problems.push_back(std::string(what) + " image holds " + std::to_string(image.size()) +
+                           " bytes instead of " + std::to_string(size));
 }
 
 // Gathers the addresses of every stuck-at fault; NorFlash receives them at construction.
@@ -77,6 +64,32 @@
            requestCode == request::ReadEeprom;
 }
 
+// The problems in the order they were found, with "; " between them; a single problem keeps its
+// own text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Hands the profile back when its chip is known and every image has the right size. Otherwise
+// throws one SimError that names all the problems, the chip first.
+CameraProfile checkedProfile(CameraProfile profile, const CameraImages& images) {
+    std::vector<std::string> problems;
+    if (!FindFlashChip(profile.flashChip))
+        problems.push_back("unknown flash chip \"" + profile.flashChip + "\"");
+    checkSize(images.flash, kFlashSize, "flash", problems);
+    checkSize(images.eeprom, profile.eepromSize, "EEPROM", problems);
+    checkSize(images.rom, kRomSize, "ROM", problems);
+    if (!problems.empty())
+        throw SimError(joined(problems));
+    return profile;
+}
+
 } // namespace
 
 CameraImages BlankImages(const CameraProfile& profile) {
@@ -99,11 +112,13 @@
 
 // Without a waiter the camera waits on its own noWait_. noWait_ is declared before waiter_, so it
 // already exists when waiter_ is bound to it. A profile without a flash status starts the flash at
-// the chip's power-up status.
+// the chip's power-up status. checkedProfile() runs for profile_, the first member, so the later
+// members can rely on a known chip and on images of the right size.
 SimulatedCamera::SimulatedCamera(CameraProfile profile, CameraImages images, Waiter* waiter)
-    : profile_(std::move(profile)), chip_(chipNamed(profile_.flashChip)),
-      timing_(TimingModelFor(profile_.timing)), waiter_(waiter ? *waiter : noWait_),
-      flash_(takeFlashImage(images, profile_), profile_.flashStatus.value_or(chip_.powerUpStatus),
+    : profile_(checkedProfile(std::move(profile), images)),
+      chip_(*FindFlashChip(profile_.flashChip)), timing_(TimingModelFor(profile_.timing)),
+      waiter_(waiter ? *waiter : noWait_),
+      flash_(std::move(images.flash), profile_.flashStatus.value_or(chip_.powerUpStatus),
              stuckAddresses(profile_)),
       eeprom_(std::move(images.eeprom)), rom_(std::move(images.rom)),
       port_(chip_, flash_, timing_, profile_.hasFault(FaultKind::Erase)) {}
